SetFileLastWriteTime can be called with a path or with the handle of an open file, but the tests exercise only the path form. A mistake in the handle form, such as a different future rule or a lost error code, would go unnoticed. Please cover the handle form: it should follow the same far-future rule as the path form, report an invalid handle, and act on the open file itself when that file has been renamed or was opened through a link. A time set after writing should also still be there once the file is closed.

The header declares SetFileLastWriteTime twice, once for a QString path and once for an int handle, and describes the second as the same on an open file. The far-future test makes every one of its SetFileLastWriteTime calls with a QString, either `file` or the path of a missing file. The promise that both overloads behave alike is therefore written down but not checked there.

The two overloads probably share the code that decides whether a time is too far ahead, and then part ways at the system call. I cannot rest a test on that assumption, because the sharing is just what a later change could break. If somebody adjusts the future limit in one overload and forgets the other, the path cases keep passing and the handle form silently stores a different time.

The most direct way to pin the rule is to send the existing table through both overloads. A second table for handles would repeat the same limits, and the two copies could drift apart. So I keep the rows and the computation of `wanted` as they are and run an inner loop over `byHandle` for each row. A row added later then covers both forms without further work.

Running two calls against one file brings a trap. After the path call the file already holds the right time, so a handle call that returned 0 and did nothing would still pass. For that reason I set the file to 500'000'000 Unix seconds before each call. That moment is in 1985, so it is neither close to now nor equal to any time that the rows ask for.

Take the row with -1'000'000'000 seconds and suppose the clock reads 1'750'000'000. Then `wanted` stands for Unix second 750'000'000, which is the FILETIME 123'944'736'000'000'000. Today the path overload stores it and the comparison succeeds, and nothing is said about handles. With the inner loop, the handle round starts from 121'444'736'000'000'000, the value for 500'000'000. A handle overload without effect leaves that value in place, and EXPECT_EQ fails.

The row that asks for two days ahead with CheckFuture off matters just as much for the handle form. It shows that the flag really reaches the handle overload, since a version that always applied the rule would store now instead of `wanted`. The failure text also gains the words by path or by handle, because the number of seconds alone would no longer tell which call went wrong.

UINT64_MAX gets the same treatment after the loop. The path form is already expected to turn it into the current time, within three seconds. I reset the file and repeat the call through the handle with the same tolerance. This value is worth its own check, since it is the largest that FILETIME can hold, and a limit computed carelessly could overflow there.

The error case needs a different input from the path form. A path can name a missing file and give ENOENT, but a handle has no name to look up. The natural counterpart is -1, which is never a valid descriptor, and the system answers it with EBADF. The header says that the function returns 0 or an errno value, so EBADF is the code to expect. Using -1 is also safer than using a descriptor closed a moment before, because its number could be given out again.

To get a handle I need a small owner class. The tests use ASSERT macros, which leave the function early, so a bare call of close at the end would be skipped on a failure and leak the descriptor. OpenFile opens in its constructor and closes in its destructor, and copying is deleted so that one descriptor is never closed twice. It passes the path through EncodePath, which is how the program turns names into system bytes.

A handle differs from a path in one important way: it stays with the file when the name changes. Repeating the table cannot show this, since there the name and the handle always lead to the same file. An overload that worked out a path from the handle and used an outdated one would pass the table. So a separate test opens a file, renames it to "moved", puts another file under the old name, and only then sets the time.

In that test the wanted time is 1'100'000'000 seconds plus half a second, or 127'444'736'005'000'000 ticks. The moved file must show exactly this value, while the new file under the old name must still show 1'200'000'000 seconds, or 128'444'736'000'000'000 ticks. The half second is deliberate, because the rows of the table yield whole seconds, and a conversion that dropped the fraction would get past them.

The same test then opens the moved file through a link. Opening follows the link, so the handle belongs to the target, and setting the time must change the target and leave the time of the link alone. I give the link 1'300'000'000 seconds and the target 1'400'000'000, then read the link itself through GetFileAttributeData with a false last argument. Two different values make it plain which of the two was touched.

The last case is the order in which a program that writes a file would use the handle: write the content, set the time, close. Writing moves the modification time to now, so the call has to replace that, and closing must not bring the current time back. I put the OpenFile in its own block so that the file is closed before the time is read. The check of the size, 6 for "abcdef", proves that the write really took place.

The includes grow by cstdio for std::rename, fcntl.h for open and its flags, and unistd.h for close. The comment at the top of the tests should also say that times are written by path or through a handle. The program itself stays untouched, and the expectations for the path form keep their values and tolerances, so what they pin down today remains pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between FILETIME (100 ns ticks since 1601), TDateTime (days since
- * 1899-12-30) and Unix seconds, then the calls that read and write such times on real files.
+ * 1899-12-30) and Unix seconds, then the calls that read such times from real files and write them
+ * by path or through an open handle.
  * Expected values are built from the constants below with integer arithmetic, so they do not
  * depend on the functions under test. Tests that depend on local time derive from ZoneTest, which
  * changes the zone of the whole process and puts it back afterwards. File tests work in a TempTree
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -77,6 +81,30 @@
     // Set once UseZone has run, even if TZ was unset then; FSaved alone cannot tell these two
     // states apart.
     bool FHadSaved = false;
+};
+
+// A file held open for reading and writing, closed with the object, also when an ASSERT leaves the
+// test early.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path)
+        : FHandle(open(EncodePath(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // -1 when the file could not be opened.
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
 };
 
 } // namespace
@@ -202,6 +230,8 @@
     UseZone("XYZ+5");
     TempTree tree;
     const QString file = tree.MakeFile(QStringLiteral("f"), "x");
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Handle(), 0);
     struct Case {
         int64_t Ahead; // seconds after now
         bool CheckFuture;
@@ -218,16 +248,30 @@
         // A negative product wraps when cast to the unsigned type, and the addition wraps back, so
         // the sum is the earlier time.
         const FILETIME wanted = NowFileTime() + FILETIME(c.Ahead * int64_t(Second));
-        ASSERT_EQ(SetFileLastWriteTime(file, wanted, c.CheckFuture), 0);
-        const FILETIME got = GetFileLastWriteTime(file);
-        if (c.BecomesNow)
-            EXPECT_NEAR(double(got), double(NowFileTime()), 3.0 * double(Second)) << c.Ahead;
-        else
-            EXPECT_EQ(got, wanted) << c.Ahead;
+        for (const bool byHandle : {false, true}) {
+            const char *way = byHandle ? " by handle" : " by path";
+            // Without a fresh start the second round would find the time stored by the first, and a
+            // call without effect would pass.
+            TempTree::SetMTime(file, 500'000'000);
+            ASSERT_EQ(byHandle ? SetFileLastWriteTime(opened.Handle(), wanted, c.CheckFuture)
+                               : SetFileLastWriteTime(file, wanted, c.CheckFuture),
+                      0)
+                << c.Ahead << way;
+            const FILETIME got = GetFileLastWriteTime(file);
+            if (c.BecomesNow)
+                EXPECT_NEAR(double(got), double(NowFileTime()), 3.0 * double(Second))
+                    << c.Ahead << way;
+            else
+                EXPECT_EQ(got, wanted) << c.Ahead << way;
+        }
     }
     ASSERT_EQ(SetFileLastWriteTime(file, UINT64_MAX, true), 0);
     EXPECT_NEAR(double(GetFileLastWriteTime(file)), double(NowFileTime()), 3.0 * double(Second));
+    TempTree::SetMTime(file, 500'000'000);
+    ASSERT_EQ(SetFileLastWriteTime(opened.Handle(), UINT64_MAX, true), 0);
+    EXPECT_NEAR(double(GetFileLastWriteTime(file)), double(NowFileTime()), 3.0 * double(Second));
     EXPECT_EQ(SetFileLastWriteTime(tree.Path(QStringLiteral("missing")), Unix1970, true), ENOENT);
+    EXPECT_EQ(SetFileLastWriteTime(-1, Unix1970, true), EBADF);
 }
 
 TEST(GetFileLastWriteTime, FollowsLinksAndGivesZeroForAMissingFile)
@@ -259,6 +303,52 @@
     EXPECT_TRUE(data.Attributes & faSymLink);
     // Here a missing file gives an error code, where GetFileLastWriteTime can only give 0.
     EXPECT_EQ(GetFileAttributeData(tree.Path(QStringLiteral("missing")), data, true), ENOENT);
+}
+
+TEST(SetFileLastWriteTime, ByHandleActsOnTheOpenFileWhateverItsName)
+{
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("file"), "abc", 1'000'000'000);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Handle(), 0);
+
+    // The open file gets a new name, and another file takes the old one.
+    const QString moved = tree.Path(QStringLiteral("moved"));
+    ASSERT_EQ(std::rename(EncodePath(file).constData(), EncodePath(moved).constData()), 0);
+    tree.MakeFile(QStringLiteral("file"), "other", 1'200'000'000);
+    // The half second shows that the fraction is stored too.
+    const FILETIME wanted = FromUnix(1'100'000'000) + Second / 2;
+    ASSERT_EQ(SetFileLastWriteTime(opened.Handle(), wanted, true), 0);
+    EXPECT_EQ(GetFileLastWriteTime(moved), wanted);
+    EXPECT_EQ(GetFileLastWriteTime(file), FromUnix(1'200'000'000));
+
+    // Opening a link opens its target, so the link keeps its own time.
+    const QString link = tree.MakeLink(QStringLiteral("link"), moved);
+    TempTree::SetMTime(link, 1'300'000'000);
+    const OpenFile throughLink(link);
+    ASSERT_GE(throughLink.Handle(), 0);
+    ASSERT_EQ(SetFileLastWriteTime(throughLink.Handle(), FromUnix(1'400'000'000), true), 0);
+    EXPECT_EQ(GetFileLastWriteTime(moved), FromUnix(1'400'000'000));
+    TFileAttributeData data;
+    ASSERT_EQ(GetFileAttributeData(link, data, false), 0);
+    EXPECT_EQ(data.LastWriteTime, FromUnix(1'300'000'000));
+}
+
+TEST(SetFileLastWriteTime, ByHandleAfterWritingOutlastsTheClose)
+{
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("file"));
+    {
+        const OpenFile opened(file);
+        ASSERT_GE(opened.Handle(), 0);
+        // Writing sets the time to now, which the call must replace.
+        ASSERT_EQ(WriteAll(opened.Handle(), "abcdef"), 0);
+        ASSERT_EQ(SetFileLastWriteTime(opened.Handle(), FromUnix(1'000'000'000), true), 0);
+    }
+    TFileAttributeData data;
+    ASSERT_EQ(GetFileAttributeData(file, data, true), 0);
+    EXPECT_EQ(data.Size, 6);
+    EXPECT_EQ(data.LastWriteTime, FromUnix(1'000'000'000));
 }
 
 TEST(GetSearchRecInfo, FillsTheRecordFromAFoundEntry)
